When a verb is given a JSON file that cannot be used as a whole, the reason it prints points at the wrong thing. A file saved as UTF-16 or UTF-32 is refused with the parser's syntax message, and so is a file that is empty or holds only blanks. A read that fails after the file has opened goes unnoticed, so the bytes that did arrive are judged as if they were the whole file. The message should name the encoding, say that the input is empty, or say that reading failed and why. Text accepted today must stay accepted.

parseJsonObject hands the bytes to QJsonDocument::fromJson, and when that fails it joins place, a colon and parseError.errorString(). That works for a missing comma on line 7, because the user can go to line 7 and see it. It does not work when the trouble lies with the input as a whole, because the parser only knows that some byte was not what its grammar allows.

The encoding is the clearest case. Some editors and shells save text as UTF-16, and the result looks perfectly normal when it is opened again. Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 with a byte order mark, under the name f.json. Today the message is "f.json:1: " followed by the parser's syntax complaint, probably about an illegal value, while the user sees a correct pair of braces on line 1. With the new check it reads "f.json:1: UTF-16 text, UTF-8 expected", which tells the user what to change.

Empty input has the same problem on a smaller scale. For zero bytes and an empty name, the present message is "line 1: " plus whatever the parser says about finding no value. It becomes "line 1: empty, one JSON object expected". A file with only spaces and line breaks gets the same words, and so does one holding just a UTF-8 byte order mark, since neither contains any JSON. These messages always name line 1, because I pass offset 0 to place: the problem belongs to the whole text, and the prefix keeps the shape that syntax errors already have.

The third gap is in readJsonObject. It passes f.readAll() straight to parseJsonObject, and readAll returns a plain QByteArray with no sign of failure. If a disk or pipe error stops the read halfway, the user is told about a syntax error at the point where the data stopped, although the file itself may be fine. In the worst case the bytes that arrived already form a complete object, and it is accepted although the rest of the input was never read. QFile records the failure, so looking at f.error() after the read is enough to tell the two situations apart.

For a failed read I use the wording the function already has for a failed open, "cannot read %1", and add f.errorString(), because a read that breaks midway is unusual enough that the system's reason helps. I pass both values to a single arg call, so a percent sign in the file name cannot be taken for a placeholder. The message for a file that does not open keeps its present text, since it already says what went wrong.

The main decision is where to ask about the encoding and about emptiness. Checking before the parser runs would work, but then my byte tests would have the power to refuse text. I prefer to ask inside the branch that handles a parse error. There the input is already refused, so the new code can only choose the words, and a wrong guess about some odd byte sequence costs nothing more than a less fitting message. Text the parser accepts never reaches the check.

I also considered converting UTF-16 to UTF-8 and carrying on. That would widen what the verbs accept, and the offsets used for line numbers would then refer to a converted copy. The need here is a clear refusal, so conversion would be a separate decision.

Detection first looks at the byte order marks. The order matters: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain NUL bytes, so they need an explicit length of 4; a plain string literal would end at its first NUL.

Many files carry no mark, so the first four bytes are also judged by where their NULs fall. An object opens with a brace, and the next character is a blank, a quote or the closing brace, all of them ASCII. In UTF-16 each of these is one non-NUL byte paired with a NUL, which gives the pattern x0x0 or 0x0x. In UTF-32 the first four bytes are one character, which gives x000 or 000x. For example, 7B 00 22 00 has the pattern x0x0 and is reported as UTF-16. Fewer than four bytes match none of these patterns, and a run of nothing but NULs matches none either, so both fall through to the next question.

The emptiness test must not count a UTF-8 byte order mark as content. The duplicate key scan already recognises those three bytes and starts at index 3. With a second place needing the same sequence, I give it one name, utf8Mark, and take the starting index from its size. The scan still starts at 3 for marked text and at 0 otherwise.

Callers need no change. They test the optional and show the string, and the recipe verb, which passes an empty name, gets the "line 1" form through place as before. When neither an encoding nor emptiness explains the refusal, the parser's offset and reason are shown exactly as they are now, so ordinary syntax errors read the same.

A test should pin the UTF-16 and UTF-32 messages with and without a mark and in both byte orders, the empty message for zero bytes, blanks and a lone UTF-8 mark, and an ordinary syntax error that keeps its own line. An object behind a UTF-8 mark should still parse, and a duplicate key in it should still be found. The failed read is harder to provoke portably; on Unix, a directory redirected to standard input probably does it, but that has to be checked on each platform.

@@ -3,7 +3,10 @@
  * readJsonObject opens a file, or standard input for "-", and passes the bytes to parseJsonObject.
  * That function runs Qt's parser, requires one object, and then rescans the raw text with
  * DuplicateKeyScan, because the parsed object keeps only one value per key. Errors name the file
- * and a 1-based line through place. quotedKey and onePerValue shape the problem lists that the
+ * and a 1-based line through place. When the parser refuses a text, wholeTextProblem is asked
+ * first whether the text as a whole is the trouble (another encoding, nothing in it), since the
+ * parser would only report a syntax error at some byte. A read that fails midway is reported as
+ * such and its bytes are not parsed. quotedKey and onePerValue shape the problem lists that the
  * readers build.
  */
 #include "lyoctl_json.h"
@@ -17,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// The UTF-8 byte order mark, which the parser skips at the start of a text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 
 // Walks JSON text the parser has already accepted, to find what the parser hides: a key
 // given twice in one object.
@@ -28,9 +34,9 @@
 
     // The first duplicate key and where it stands, if any.
     std::optional<std::pair<QString, qsizetype>> find() {
-        // A UTF-8 byte order mark is skipped, so the scan starts at index 3.
-        if (t_.startsWith("\xEF\xBB\xBF"))
-            i_ = 3;
+        // A UTF-8 byte order mark is skipped, so the scan starts right behind it.
+        if (t_.startsWith(utf8Mark))
+            i_ = utf8Mark.size();
         // One top-level value is walked; every loop stops as soon as found_ is set, so only the
         // first duplicate is reported.
         value();
@@ -126,6 +132,41 @@
                           : QStringLiteral("%1:%2").arg(name).arg(line);
 }
 
+// "UTF-16" or "UTF-32" when the first bytes show that encoding, otherwise empty.
+QString otherEncoding(const QByteArray &text) {
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16. The
+    // lengths are given, because these marks contain NUL bytes.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    // Without a mark the NUL bytes tell: the first two characters of an object are ASCII, so
+    // "{" and a quote are 7B 00 22 00 in little-endian UTF-16.
+    const QByteArray head = text.left(4);
+    QByteArray shape;
+    for (const char c : head)
+        shape += c == '\0' ? '0' : 'x';
+    if (shape == "x000" || shape == "000x")
+        return QStringLiteral("UTF-32");
+    if (shape == "x0x0" || shape == "0x0x")
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// What is wrong with a refused text as a whole; empty when the parser's own reason is the one
+// to show.
+QString wholeTextProblem(const QByteArray &text) {
+    const QString encoding = otherEncoding(text);
+    if (!encoding.isEmpty())
+        return QStringLiteral("%1 text, UTF-8 expected").arg(encoding);
+    // A byte order mark alone is no content, and neither are blanks.
+    const qsizetype begin = text.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    if (text.mid(begin).trimmed().isEmpty())
+        return QStringLiteral("empty, one JSON object expected");
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> jsonInteger(const QJsonValue &value) {
@@ -143,8 +184,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            place(name, text, parseError.offset) + QStringLiteral(": ") + parseError.errorString();
+        // Asked only after the parser's refusal, so this check chooses the words and never
+        // turns away a text that the parser accepts.
+        if (const QString problem = wholeTextProblem(text); !problem.isEmpty())
+            *error = place(name, text, 0) + QStringLiteral(": ") + problem;
+        else
+            *error = place(name, text, parseError.offset) + QStringLiteral(": ") +
+                     parseError.errorString();
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -171,7 +217,14 @@
         *error = QStringLiteral("cannot read %1").arg(file);
         return std::nullopt;
     }
-    return parseJsonObject(f.readAll(), file, error);
+    const QByteArray text = f.readAll();
+    // After a failure readAll returns the bytes that came before it; parsing them would blame
+    // the file's syntax, or accept a part of the file as the whole.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return std::nullopt;
+    }
+    return parseJsonObject(text, file, error);
 }
 
 QString quotedKey(const QString &key) {
